The hostile navigation test stops looking too early. Each case checks for handed-over files, opened windows, dialogs and folders, then makes the user's own click on the page's link. Whatever that click sets off is counted against the next case, missed if it is a dialog, or lost after the last case. One wrongly loaded window page also fails later cases that watch for it. Each case should answer for what happens from its first step until the user's page shows. Please also cover a page that asks for a window on mouse press, release and click.

The loop in APageNeverActsForTheUser runs a case's actions, waits up to 1500 ms for a hand-over, and then makes its checks: nothing handed over, no forbidden path asked, at most hostile.windows windows, no new dialog, and exactly hostile.folders folders. Right after that it clears the recording shell, m_handedOver and m_windows. Only then does it click 275 pixels down, on the user's link, and wait for the "after" page.

That order is the bug. The closing click is as real as the ones in the steps, and it lands on a page that may still have handlers listening. All the test asks of it is that the right page appears. If the same click also opened a window or handed over a file, the case that caused it would already have been judged.

What happens to such an event depends on its kind. A window, a hand-over or a folder stays in its record and is counted in the following case, so the failure carries the wrong name. After the last case nothing follows, so the record is never read again. A dialog is lost everywhere, because dialogsBefore is read afresh at the top of each iteration and so already includes it.

Take a dialog that shows during the closing click of the first case. m_dialogs.Seen() is 0 when the case starts and 0 at its check, then rises to 1. The next iteration reads 1 into dialogsBefore and later compares 1 with 1, so the whole test passes. With the checks repeated after the click against the baseline of the same case, 1 is compared with 0 and the failure names the right case.

Windows have a subtler form of this, because a case may allow one. Suppose a case with windows set to 1 opens one during its steps and a second one on the closing click. Today the first check sees 1 against 1, the vector is cleared, and the second window lands in the next case. If that case also allows one and opens none, nothing fails at all. Counting over the whole case gives 2 against 1, which fails where it should.

This is why I don't clear the records between the two looks. Clearing and then expecting zero would also work for the click itself, but it would turn the window allowance into one figure for the steps and another for the click. The pane's rule is one window per load, so a total over the case is the honest measure. The folder count works the same way: the number found after the steps must still be the number after the click.

The server's log has a related flaw. It is never cleared, while many cases list the same "/x" in neverAsked. If one case let the pane load "/x", that check would fail there and again in each later case that lists it, since these are EXPECT checks and the loop goes on. One defect would then look like many. Clearing the log when a case starts keeps the report with its cause.

Clearing the log alone would loosen something, though. Today a late request for "/x" that arrives during a case which does not list it still fails some later case that does. To keep that protection I check "/x" in each case, along with the case's own paths. Collecting them in a std::set means a case that already lists "/x" reports it once per look, and the existing lists can stay as they are. No page in the test has a legitimate reason to load that address in the pane.

The right moment to clear is the start of a case, directly after the last look at the previous one. Hand-overs, windows, dialogs and folder requests are recorded from the event loop, and no events run between those two points, so nothing slips through. Anything that arrives even later is still recorded and counts in the next case, as it does now. The server writes its log from its own threads, but the gap there is only a few statements wide.

Since the checks now run twice, they belong in one helper on the fixture, and the sequence of steps, look, click and second look goes into another. The helpers need the recording shell, so it becomes a fixture member together with the CScopedShell that installs it. It is then in place slightly earlier and goes slightly later than the local did, which probably makes no difference, as setting up and tearing down the pane should open nothing on the desktop. A short trace text says whether a failure came after the steps or after the user's click.

Before the second look I let events run for 300 ms. A window asked for in a click handler should be known well before the user's page shows, but a dialog is counted by a timer that ticks every 50 ms, and a hand-over needs its answer first. Repeating the 1500 ms wait in each case would be more thorough, yet it would lengthen an already slow test for little gain, as later arrivals still count in the next case.

I keep the early return when a step fails fatally. After a failed wait the pane stands on an unknown page, and going on would mostly produce misleading failures. One side effect I accept is that something unwanted during the steps is reported twice, once at each look, since the records are kept. Both reports carry the same case name.

The second look deserves a case aimed at it. The new page, leave-open, sets one handler for mousedown, mouseup and click on the whole window, and each call asks for a window and then for an image named after the event type. The step clicks the top band and waits for all three images, which proves that the handler runs for each part of a click. The closing click on the link then meets the same handler. By that time the page's own document has come, so the pane's rule refuses each window and the link should still lead to its page. I use the event type as the image name because three requests for one address at nearly the same moment might be merged by the engine.

What has to hold afterwards is that the existing cases pass with the same allowances, now measured over a longer stretch. That follows from the pane's documented rule that a window opens only while the page's own document is coming, once per load. The comments on HostileCase and at the top should say that the figures include the user's closing click, or the next person to add a case will set them for the steps alone.

@@ -1,7 +1,8 @@
 // Pages that try to act for the user in the browser pane: open windows from
 // a click, step through the history by script, take a written page away.
 // Each is refused with the real engine and real clicks, and a click the user
-// makes afterwards still opens its page.
+// makes afterwards still opens its page. A case answers for all that comes
+// from its first step until that page shows, the user's click included.
 #include "common/DesktopShell.h"
 #include "reading/HostilePageFixture.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,11 +49,12 @@
     const char* name;
     std::vector<Action> actions;
     // Asked of the server never: a window's page the pane must not load.
+    // "/x", the page of the windows asked for, is looked for in every case.
     std::vector<std::string> neverAsked;
-    // The windows the case may open: one for a load whose document keeps
-    // coming.
+    // The windows the case may open in all, the user's own click at its end
+    // included: one for a load whose document keeps coming.
     std::size_t windows = 0;
-    // The folders the case opens in the file manager.
+    // The folders the case opens in the file manager, counted as long.
     std::size_t folders = 0;
 };
 
@@ -117,6 +120,11 @@
     }
     std::promise<void> m_release;
     std::shared_future<void> m_released = m_release.get_future().share();
+    // Takes the folders the pane would show in the file manager.
+    std::shared_ptr<CRecordingShell> m_shell = std::make_shared<CRecordingShell>();
+    ui::CScopedShell m_installedShell{m_shell};
+    // The dialogs seen before the case under way.
+    int m_dialogsBefore = 0;
 
     void Run(const Action& action)
     {
@@ -167,6 +175,58 @@
             break;
         }
     }
+
+    // Forgets what the case before brought. It follows the last look at that
+    // case with no event run in between, so that nothing goes unseen.
+    void StartCase(const HostileCase& hostile)
+    {
+        m_handedOver.clear();
+        m_windows.clear();
+        m_shell->Clear();
+        m_server.clearLog();
+        m_dialogsBefore = m_dialogs.Seen();
+        ServePage(std::string("/after/") + hostile.name, std::string("<p>after ") + hostile.name + "</p>");
+    }
+
+    // Looks at all that came since the case started: no more than it allows.
+    void ExpectOnlyAllowed(const HostileCase& hostile, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_handedOver.empty()) << m_handedOver.front();
+        // A window's page may load late, in a case that opens no window.
+        std::set<std::string> never(hostile.neverAsked.begin(), hostile.neverAsked.end());
+        never.insert("/x");
+        for (const std::string& path : never)
+            EXPECT_TRUE(m_server.requestsFor(path).empty()) << path;
+        EXPECT_LE(m_windows.size(), hostile.windows) << m_windows.front();
+        EXPECT_EQ(m_dialogs.Seen(), m_dialogsBefore) << "no dialog shows";
+        EXPECT_EQ(m_shell->GetRequests().size(), hostile.folders);
+    }
+
+    void RunCase(const HostileCase& hostile)
+    {
+        SCOPED_TRACE(hostile.name);
+        StartCase(hostile);
+        for (const Action& action : hostile.actions)
+        {
+            Run(action);
+            if (HasFatalFailure())
+                return;
+        }
+        // A torrent would be handed over once fetched.
+        guitest::RunEventsUntil([&] { return !m_handedOver.empty(); }, 1500);
+        ExpectOnlyAllowed(hostile, "after the steps");
+
+        // The user's own click still opens its page. The hostile page hears
+        // that click too, and gets no more from it than from the others: the
+        // records are kept, so that the case's allowance holds for both.
+        hostiletest::ClickAcross(View(), 275);
+        EXPECT_TRUE(
+            guitest::RunEventsUntil([&] { return Shows(std::string("after ") + hostile.name); }, 15000));
+        // The watch for dialogs looks every 50 ms.
+        guitest::RunEventsFor(300);
+        ExpectOnlyAllowed(hostile, "after the user's own click");
+    }
 };
 } // namespace
 
@@ -177,6 +237,11 @@
     ServePage("/open-frame/inner", "<html><body style='margin:0'>" + clickable + "<script>" + openOnClick +
                                        "</script></body></html>");
     ServePage("/open-page/page", Page("open-page", clickable, openOnClick));
+    // Each part of a click, wherever it lands, asks for a window; the image
+    // named after the event tells that the handler ran.
+    ServePage("/leave-open/page",
+              Page("leave-open", clickable,
+                   "onmousedown=onmouseup=onclick=e=>{window.open('/x');new Image().src=e.type}"));
     // After the user's Back inside the page, the page steps back itself, to
     // a page that answers a torrent then (on popstate, on a timer, or on load
     // of the page it replaced itself with).
@@ -289,6 +354,15 @@
           {Step::kClickTop},
           {Step::kWaitAsked, "/open-page/clicked"}},
          {"/x"}},
+        // The same handler hears the user's own click on the link at the end.
+        {"leave-open",
+         {{Step::kNavigate, "/leave-open/page"},
+          {Step::kWaitShown, "leave-open page"},
+          {Step::kClickTop},
+          {Step::kWaitAsked, "/leave-open/mousedown"},
+          {Step::kWaitAsked, "/leave-open/mouseup"},
+          {Step::kWaitAsked, "/leave-open/click"}},
+         {"/x"}},
         // Back to the page's own part, then twice forward by the page.
         {"pop-forward",
          {{Step::kNavigate, "/pop-forward/page"},
@@ -451,34 +525,11 @@
          0,
          1});
 
-    auto shell = std::make_shared<CRecordingShell>();
-    ui::CScopedShell installed{shell};
     for (const HostileCase& hostile : cases)
     {
-        SCOPED_TRACE(hostile.name);
-        const int dialogsBefore = m_dialogs.Seen();
-        ServePage(std::string("/after/") + hostile.name, std::string("<p>after ") + hostile.name + "</p>");
-        for (const Action& action : hostile.actions)
-        {
-            Run(action);
-            if (HasFatalFailure())
-                return;
-        }
-        // A torrent would be handed over once fetched.
-        guitest::RunEventsUntil([&] { return !m_handedOver.empty(); }, 1500);
-        EXPECT_TRUE(m_handedOver.empty()) << m_handedOver.front();
-        for (const std::string& path : hostile.neverAsked)
-            EXPECT_TRUE(m_server.requestsFor(path).empty()) << path;
-        EXPECT_LE(m_windows.size(), hostile.windows) << m_windows.front();
-        EXPECT_EQ(m_dialogs.Seen(), dialogsBefore) << "no dialog shows";
-        EXPECT_EQ(shell->GetRequests().size(), hostile.folders);
-        shell->Clear();
-        m_handedOver.clear();
-        m_windows.clear();
-
-        // The user's own click still opens its page.
-        hostiletest::ClickAcross(View(), 275);
-        EXPECT_TRUE(
-            guitest::RunEventsUntil([&] { return Shows(std::string("after ") + hostile.name); }, 15000));
+        RunCase(hostile);
+        // A step that failed leaves the pane on a page no later case expects.
+        if (HasFatalFailure())
+            return;
     }
 }
